ProgramStyle exists to make painting group-box frames cheap, but the tests look only at the first paint of a newly made style. The program paints its frames again and again, so most paints come after the frame picture has been read, and nothing checks or measures those. Later paints, including paints at a changed size, should be held to the same pixel equality with Fusion and should likewise load no image-format plugin. The cost of repainting a month frame should also be measurable for both styles side by side, without a pass or fail limit on time.

ProgramStyle is a performance measure. Fusion reads its group-box picture by file name, which makes Qt load every image-format plugin, and ProgramStyle reads the same picture as PNG directly. Its class holds a groupBoxFrame_ pixmap and a frameRead_ flag, so it probably reads the picture at the first frame and paints later frames from the pixmap it kept. The path that runs most often is therefore the later paint, not the first one.

The present checks stop before that path. In groupBoxesPaintAsFusion, the paint lambda takes only a style, and each of the two styles paints one box of the row's size. ProgramStyle ours is local to the function, so it is new for every row and is discarded after a single paint. The plugin test likewise grabs its box once, at 113 by 161, before it reads the process maps. If a later paint used a damaged pixmap, or handed the frame back to Fusion, these lines would not notice.

The month frame row shows the difference. Today its size of 113 by 161 leads to one image from Fusion and one from ProgramStyle, and the two are compared. With the new lines, both styles then paint a box of 153 by 185, because the second size is the row's size plus 40 by 24, and those images must be equal too. Finally, ProgramStyle paints 113 by 161 once more, and the result must equal the Fusion image from the start. For the tiny row, the sizes are 12 by 12, then 52 by 36, then 12 by 12 again.

Returning to the first size is deliberate. Simply repeating the first paint would show that the kept picture can be used twice, but not that it survives being stretched to another size in between. A style that stored a scaled frame and reused it for the wrong size would pass a plain repetition and fail this sequence. I let the lambda take the size as an argument, so each paint still uses a new box set up in the same order, and the style stays the only difference between two compared images. The parameter is called boxSize so that it does not hide the row's size.

I considered a separate test function for the later paints, but it would need its own copy of the box setup or a shared helper. Putting the further paints into the existing function gives every row the same coverage, and the first comparison stays exactly as it is. The order matters here: the size check and the first equality check still come before anything else, so a fault in the first paint is reported as such.

For the plugins, the same box is resized to 81 by 41 and grabbed again before the maps are read. One look at the maps is enough for both paints, since a plugin that has been loaded stays mapped in the process. This also means the test must remain the first one, because the tests after it create Fusion itself. I extend the opening comment accordingly, as it speaks of only one later test and does not mention a measurement.

The measurement is a data-driven QBENCHMARK with one row for Fusion and one for ProgramStyle. Both rows use a bold month frame of 113 by 161. The first grab happens before the measured loop, so the reading of the picture does not distort the cost of a repaint. Inside the loop, the box renders into one pixmap that is created beforehand, because calling grab() there would add the creation of a new pixmap to every round. That pixmap is why QPixmap gets its own include.

I don't assert that ProgramStyle is faster, nor that a repaint stays below some duration. The saving described for ProgramStyle lies in the first paint, so the two repaint figures may well be close, and any fixed limit would depend on the machine and its load. What can be asserted is the picture: after the measured rounds, another grab has to equal the one taken before them. The figures are there for a person to compare when the frame painting changes.

Lifetimes need some care in the benchmark. setStyle() doesn't take ownership, so the style has to outlive the box. I hold it in a unique_ptr to QStyle that is declared before the box, and locals are destroyed in reverse order. The pointer type also lets one function body serve both rows, with the fetched flag deciding which style is created. ProgramStyle itself needs no change, since all of this uses only its constructor and ordinary widget painting.

@@ -1,7 +1,8 @@
 /*
  * Compares ProgramStyle with Qt's Fusion style by painting the same group boxes with both and
- * asking for equal images. The test of the loaded plugins has to stay the first one: a plugin once
- * loaded stays mapped in the process, and the later test creates Fusion itself.
+ * asking for equal images, on the first paint and on later ones, and measures a repaint with each.
+ * The test of the loaded plugins has to stay the first one: a plugin once loaded stays mapped in
+ * the process, and the later tests create Fusion itself.
  */
 #include "kit/program_style.h"
 #include "kit/ui_font.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -32,6 +34,9 @@
         box.resize(113, 161);
         // grab() makes the box paint without being shown; until it paints, the style has no reason
         // to load a picture.
+        QVERIFY(!box.grab().isNull());
+        // Painted again at another size: a later paint must not bring the plugins in either.
+        box.resize(81, 41);
         QVERIFY(!box.grab().isNull());
         QFile maps(QStringLiteral("/proc/self/maps"));
         QVERIFY(maps.open(QIODevice::ReadOnly));
@@ -59,22 +64,57 @@
         QFETCH(bool, checkable);
         // Each style gets a new box set up in the same order, so the style is the one difference
         // between the two images.
-        const auto paint = [&](QStyle *style) {
+        const auto paint = [&](QStyle *style, QSize boxSize) {
             QGroupBox box(title);
             box.setCheckable(checkable);
             box.setStyle(style);
             box.setFont(UiFont(bold));
-            box.resize(size);
+            box.resize(boxSize);
             return box.grab().toImage();
         };
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         ProgramStyle ours;
-        const QImage expected = paint(fusion.get());
-        const QImage actual = paint(&ours);
+        const QImage expected = paint(fusion.get(), size);
+        const QImage actual = paint(&ours, size);
         // Checked first, so that a wrong size is reported with its numbers and not just as unequal
         // images.
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
+        // Most paints in the program come after the picture has been read. Another size goes in
+        // between, so that a frame kept for the wrong size would show when the first one returns.
+        const QSize other = size + QSize(40, 24);
+        QVERIFY(paint(&ours, other) == paint(fusion.get(), other));
+        QVERIFY(paint(&ours, size) == expected);
+    }
+
+    void repaintGroupBox_data() {
+        QTest::addColumn<bool>("program");
+        QTest::newRow("Fusion") << false;
+        QTest::newRow("ProgramStyle") << true;
+    }
+
+    // Measures a month frame painted again. The times are for comparing the two styles; no limit
+    // is checked, because it would depend on the machine.
+    void repaintGroupBox() {
+        QFETCH(bool, program);
+        // Declared before the box so that it outlives it: setStyle() doesn't take ownership.
+        std::unique_ptr<QStyle> style;
+        if (program)
+            style = std::make_unique<ProgramStyle>();
+        else
+            style.reset(QStyleFactory::create(QStringLiteral("Fusion")));
+        QGroupBox box(QStringLiteral("Январь"));
+        box.setStyle(style.get());
+        box.setFont(UiFont(true));
+        box.resize(113, 161);
+        // The first paint reads the picture, so it stays outside the measured loop.
+        const QImage first = box.grab().toImage();
+        // One target for all rounds, so that creating it is not measured with the paint.
+        QPixmap target(box.size());
+        QBENCHMARK {
+            box.render(&target);
+        }
+        QVERIFY(box.grab().toImage() == first);
     }
 };
 
